The rule wizard's last step suggests a name that "完成" may then refuse. A page title containing "/" or "%" is copied as it is, HTML character references such as "&amp;amp;" stay undecoded, and a name another collection rule already has is offered again. The suggestion also stays when the person goes back and picks a different list. The suggested name should be readable, acceptable and free, and it should follow the list until the person types their own. The step should also show, while it is being filled in, what "完成" would currently object to.

The last step has two halves that do not agree with each other. The page-title helper produces a default name, and `finish()` checks that name with `NameFormProblem` and `RowNameTaken`. Nothing connects the two, so the wizard can put a text in the field and then reject that same text when the person presses "完成" without having typed anything.

The helper returns `m.captured(1).simplified().left(60)`, which is the raw source between the title tags with its whitespace folded. `NameFormProblem` refuses an empty name and any name holding one of `< > [ ] = / @ %`. Slashes, brackets and percent signs are common in page titles, so a refused suggestion is an ordinary case. The raw source also keeps character references, and the cut at 60 characters can fall in the middle of one.

Take a page titled `新闻中心 &raquo; 国内/国际`. Under the present lines the field shows exactly that text, reference included, and `finish()` refuses it because of the slash. With the new lines the reference is decoded, the slash becomes a space, and the field shows `新闻中心 » 国内 国际`, which passes the form check as it stands.

A second example concerns names in use. Suppose the title is `A&amp;B` and a collection rule called `A&B` already exists. Today the suggestion is the literal `A&amp;B`, which is accepted but is not a name anyone would choose. If I only decoded it, the result would be `A&B`, and that would run straight into the "已存在" message. So decoding has to come together with a check for a free name, and `UniqueRowName` gives `A&B(1)` here.

For decoding I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. It belongs to Qt, which the file already uses throughout, and it handles named and numeric references, so I do not need a table of my own. A title element holds text and references but no markup, whereas `fromHtml` would read a stray `<` as the start of a tag. I therefore escape `<` first. It comes back as a plain character and is then replaced like any other refused one.

For the refused characters I could write the list into a regular expression here. That would be a second copy of a rule which `NameFormProblem` owns, and the two could drift apart. Asking `NameFormProblem` about each character on its own gives the same answer and keeps the rule in one place. Each refused character becomes a space instead of vanishing, so that words on either side of a slash stay apart, and `simplified()` then folds the extra spaces.

The order of the operations matters. The cut to 60 characters comes after decoding and cleaning, so it counts visible characters and cannot split a reference. A final `trimmed()` removes a space that the cut may leave at the end. The number that `UniqueRowName` appends comes after the cut, so a numbered suggestion can be slightly longer than 60 characters, which is far below the field's limit of 255.

The fallback to the host improves as a side effect. Today it applies only when the title is missing or blank in its raw form, so a title consisting of `&nbsp;` is suggested literally. Once the title is decoded and cleaned, a title made only of such references or of refused characters ends up empty, and the host of the list address is used instead. If there is no host either, the suggestion stays empty, and I do not ask `UniqueRowName` to number an empty name.

The next problem is in `loadPublishingRules()`. It fills the name only when the field is blank, so that a typed name survives moving between steps. However, it cannot tell a typed name from its own earlier suggestion. Someone who goes back, analyses another list and returns still sees the first list's title. The step has to remember what it suggested and replace the text only while the field still holds that.

`QLineEdit::isModified()` looks like the natural flag, but it is reset by every `setText`, so a name placed in the field by code would count as untouched and be overwritten. Comparing with the remembered suggestion is more robust, because any different text is kept whoever put it there. I store the suggestion as a dynamic property on the field itself. This keeps it next to the text it describes and leaves the class declaration alone.

A good default does not help a person who types a bad name, and today they learn of it only from a message box after pressing "完成". The same is true of ticking the plan box when there is no publishing rule to choose. I want a grey line under the publishing rule that shows the current objection. It must never disagree with `finish()`, so both should get their answer from one function, which checks in the present order: form, name in use, then the publishing rule when a plan is wanted.

That function returns the message together with a flag saying whether the name is at fault, because `finish()` moves the focus to the name field only in that case. The three message texts and their order stay as they are, and `finish()` still shows them through `Inform`. I leave "完成" pressable when the line shows a problem, since the message box still explains the refusal and the button's state is probably managed together with the other step buttons.

The line is refreshed when the name's text changes, when the plan box is toggled and when the combo's current index changes. The last signal also covers the rebuild of the combo: `clear()` may show the publishing-rule message for a moment, and refilling the combo then corrects it. `currentIndexChanged` is overloaded in Qt 5, so I select it with `qOverload<int>`, which is valid in Qt 6 as well. Each change of a well-formed name costs one lookup among the collection rules, which should be cheap because that table is presumably small.

Tests should pin the suggestion for a title with a reference and a slash, for a title whose cleaned form is already taken, and for a title that cleans to nothing and falls back to the host. Two more should cover returning to the step with a different list: an untouched suggestion is replaced, and a name that differs from it is kept. For the grey line, a test should type a taken name, check that the line shows the same text `finish()` passes to `Inform`, then type a free name and check that the line is empty.

@@ -1,5 +1,5 @@
-// The rule wizard's last step: the rule's name, on request a plan with a publishing rule,
-// and "完成".
+// The rule wizard's last step: the rule's name (suggested from the list page), on request a
+// plan with a publishing rule, a line saying what "完成" would object to, and "完成".
 #include "config/frm_pz_cj.h"
 #include "config/prompts.h"
 #include "config/widgets.h"
@@ -13,23 +13,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace mossgrove {
 
 namespace {
 
-// The page's own title, the usual name of a site's list.
+// The property of the name field holding the name last suggested there: while the field still
+// shows it, the person has not chosen a name of their own.
+constexpr char kSuggestedName[] = "suggestedName";
+
+// The text with a space for every character a rule name may not hold, its spaces folded.
+// NameFormProblem is asked about each character, so the refused ones are listed only there.
+QString withoutRefusedCharacters(QString text)
+{
+    for (QChar& c : text) {
+        if (!NameFormProblem(QString(c)).isEmpty())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The page's own title, the usual name of a site's list, in a form a rule name may have.
 QString pageTitle(const QString& page)
 {
     // Case-insensitive and across lines; the lazy match stops at the first closing title tag. The
-    // capture is folded and cut to 60 characters, and the result is empty when the page has no
-    // title.
+    // capture is decoded, cleaned and cut to 60 characters, and the result is empty when the page
+    // has no title or nothing of it is left.
     static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = title.match(page);
-    return m.hasMatch() ? m.captured(1).simplified().left(60) : QString();
+    if (!m.hasMatch())
+        return {};
+    // A title holds text and character references but no markup, so a bare "<" is text too.
+    QString source = m.captured(1);
+    source.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    const QString text = QTextDocumentFragment::fromHtml(source).toPlainText();
+    return withoutRefusedCharacters(text).left(60).trimmed();
+}
+
+// The name suggested for the list's rule: the page title, else the list's host, numbered when
+// another collection rule already has it.
+QString suggestedRuleName(const QSqlDatabase& db, const QString& page, const QString& listUrl)
+{
+    QString wanted = pageTitle(page);
+    if (wanted.isEmpty())
+        wanted = QUrl(listUrl).host();
+    return wanted.isEmpty() ? wanted : UniqueRowName(db, GroupKind::Cj, wanted);
+}
+
+// What keeps "完成" from storing the rule; the message is empty when nothing does.
+struct SaveProblem
+{
+    QString message;
+    bool inName = false; // the name has to change, not the publishing rule
+};
+
+// The one check behind both the line on the page and "完成", so that they always agree.
+SaveProblem findSaveProblem(const QSqlDatabase& db, const QString& name, bool makePlan, int postRule)
+{
+    if (const QString problem = NameFormProblem(name); !problem.isEmpty())
+        return {problem, true};
+    if (RowNameTaken(db, GroupKind::Cj, name))
+        return {QStringLiteral("采集规则“%1”已存在，请换一个名称").arg(name), true};
+    if (makePlan && postRule <= 0)
+        return {QStringLiteral("请选择发布规则"), false};
+    return {};
 }
 
 } // namespace
@@ -54,20 +105,32 @@
     m_postRule->setEnabled(false);
     m_postRule->setMinimumWidth(240);
     layout->addLayout(Row({new QLabel(QStringLiteral("发布规则:"), panel), m_postRule}, true));
+    // Empty while "完成" would accept what the page shows.
+    QLabel* problemLine = Note(panel, QString(), true);
+    problemLine->setObjectName(QStringLiteral("wizardSaveProblem"));
+    layout->addWidget(problemLine);
     layout->addWidget(Note(panel, QStringLiteral("完成后规则在采集配置中打开，可逐项测试和修改。"), true));
     layout->addStretch(1);
     connect(m_makePlan, &QCheckBox::toggled, m_postRule, &QWidget::setEnabled);
+    const auto showProblem = [this, problemLine] {
+        problemLine->setText(findSaveProblem(m_ctx.db, m_name->text().trimmed(), m_makePlan->isChecked(),
+                                             m_postRule->currentData().toInt())
+                                 .message);
+    };
+    connect(m_name, &QLineEdit::textChanged, problemLine, showProblem);
+    connect(m_makePlan, &QCheckBox::toggled, problemLine, showProblem);
+    connect(m_postRule, qOverload<int>(&QComboBox::currentIndexChanged), problemLine, showProblem);
     return panel;
 }
 
 void RuleWizard::loadPublishingRules()
 {
-    // Only a blank name is filled in, so a name the person typed survives going back and forth
-    // between steps; the page title comes first, then the list host.
-    if (m_name->text().trimmed().isEmpty()) {
-        QString name = pageTitle(m_listPage);
-        if (name.isEmpty())
-            name = QUrl(m_listUrl).host();
+    // Only a blank name or the last suggestion is replaced: a name the person typed survives
+    // going back and forth between steps, while a suggestion follows the list chosen.
+    const QString shown = m_name->text().trimmed();
+    if (shown.isEmpty() || shown == m_name->property(kSuggestedName).toString()) {
+        const QString name = suggestedRuleName(m_ctx.db, m_listPage, m_listUrl);
+        m_name->setProperty(kSuggestedName, name);
         m_name->setText(name);
     }
     // The chosen rule's id, kept so the same rule stays selected after the combo is rebuilt.
@@ -88,21 +151,14 @@
     if (m_busy || m_step != SaveStep || !m_proposer)
         return;
     const QString name = m_name->text().trimmed();
-    if (const QString problem = NameFormProblem(name); !problem.isEmpty()) {
-        Inform(this, problem);
-        m_name->setFocus();
-        return;
-    }
-    if (RowNameTaken(m_ctx.db, GroupKind::Cj, name)) {
-        Inform(this, QStringLiteral("采集规则“%1”已存在，请换一个名称").arg(name));
-        m_name->setFocus();
-        return;
-    }
     const bool makePlan = m_makePlan->isChecked();
     // With an empty combo currentData is invalid and toInt gives 0, which the check below rejects.
     const int postRule = m_postRule->currentData().toInt();
-    if (makePlan && postRule <= 0) {
-        Inform(this, QStringLiteral("请选择发布规则"));
+    const SaveProblem problem = findSaveProblem(m_ctx.db, name, makePlan, postRule);
+    if (!problem.message.isEmpty()) {
+        Inform(this, problem.message);
+        if (problem.inName)
+            m_name->setFocus();
         return;
     }
     wizard::SaveRequest request;
